The model stand tests repeat their preparation. The saved player, the first frame and the canvas are set up once in the fixture and again in the hidden panel test. The long instantiate call that puts a character on a stand appears in several tests, and two tests subtract the same pair of render queue counts to learn what the game camera leaves out. The turning test also writes its final yaw separately from the loop that produces it. State each of these in one place, so the tests read as their own subject. Keep every check and the scenes they run in.

The fixture's `BuildWithStand` does two jobs. It brings up the game scene for a returning player at level 3, runs one frame and makes a stretched canvas, and then it builds the stand on that canvas. The hidden panel test needs the first job but not the second, because its stand hangs under an inactive panel. It therefore repeats the whole preparation by hand. If the way a flow scene is prepared changes, both copies have to follow, and nothing ties them together.

The natural cut is between those two jobs. I move the scene and canvas part into `BuildWithCanvas`, which returns the canvas, and `BuildWithStand` becomes a single call that builds the stand on what it gets back. The alternative is to give `BuildWithStand` a flag for a hidden panel, but then the fixture would know about a situation that belongs to one test. Returning the canvas keeps the panel, and the moment it is hidden, in the test that is about them.

One difference between the two copies matters. The fixture sets the canvas's `sortOrder` to 40, while the hidden panel test leaves it at the default of `engine::Canvas`, which is 0. I keep that difference through a parameter: `BuildWithStand` passes 40, and the hidden panel test calls the helper with no argument and gets 0. Giving both canvases 40 would probably change no result, but this is a cleanup and the scenes should stay what they are.

The next repetition is the instantiate call. Each time, a test picks a skin from `Data().skins`, passes the spot's world position, a rotation and the parent, and the call wraps over two lines. What varies is the skin index, the rotation and the parent, so `PlaceModel` takes exactly those, with the rotation defaulting to `engine::kIdentity`. The position comes from the parent, because in these tests the model always stands where its parent stands.

The nested model in the render queue test deserves a second look. Today it is created at the spot's position with the first model as its parent. With the helper it takes the position of the first model instead. `Instantiate` takes a world position, and the first model was itself placed at the spot's position, so both expressions name the same point. The rotation stays the identity in world terms, and the tree is still spot, model, second model, which is what the comment about deeper models relies on.

I take the parent object rather than the stand as the first parameter for that reason. A helper that took a `ModelStand` would serve the direct children but not the nested model, and that call would have to stay written out or need a second overload. The index is a `std::size_t`, so it subscripts `skins` without a sign conversion.

Then there is `Queued(bool everyLayer)`. Both of its users write `Queued(true) - Queued(false)`, so neither count is of interest alone. The bare booleans at the call also say little about what is being compared. What the tests want is the number of drawn renderers that the camera's mask keeps out, and a function that returns this number lets the check read as a sentence: what is left out equals what the model draws.

Inside `LeftOutByGameCamera` I build the queue twice through a small lambda that sets the mask and counts. The order of the two calls is deliberate. The all-layers mask goes first and the camera's own mask second, so the camera ends with the mask it started with, and no separate restoring step is needed. I put a comment on that line, since someone could otherwise swap the two calls and leave the camera drawing every layer for the rest of the test.

A worked example shows the count is the same. Suppose the game scene has 200 drawn renderers on ordinary layers and the models on the stand have 24. Under the present lines `Queued(true)` gives 224 and `Queued(false)` gives 200, so the check compares 24 with `parts`. The new function computes the same 224 and 200 and returns 24. The one case that differs is a missing main camera: today each call fails its `EXPECT_NE` and returns -1, so the difference is 0, while the new function fails the same expectation once and returns -1. The test fails either way, and -1 can never equal a number of renderers.

In the test without a renderer, the yaw formula is spread over three places: the starting rotation of 200 degrees, the loop's `200.0f + float(frame) * 3.0f`, and the expectation's `200.0f + 29.0f * 3.0f`. The 29 is really the loop's 30 minus one, which the reader has to work out. I name the frame count and the formula once. The starting rotation becomes `yawAt(0)`, which is 200, and the expectation becomes `yawAt(frames - 1)`, which is 200 plus 87, so 287 as before. These values are small whole numbers that a float holds exactly, and the tolerance of 1e-3 stays.

There is a mild risk in deriving an expected value from the same formula as the input, because a wrong formula would agree with itself. Here the formula is only the test's own input. What the check pins down is that the stand does not disturb the rotation the game gave the model, so comparing with the last value that was set is exactly the right statement. The check on `RenderedFrames()` still compares with a literal 0.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the whole set still passes and still checks the same things: the exact count of renderers left out in both tests that look at the queue, and the handles reading as missing after the stand or the panel is destroyed. I leave those destruction steps written out in their tests, because one destroys the stand and runs 2 frames while the other destroys the panel and runs 3, and that sequence is the subject of each test rather than preparation.

@@ -17,26 +17,41 @@
 
 class ModelStandTest : public FlowTest {
 protected:
-    void BuildWithStand() {
+    // The game scene after its first frame, with an empty canvas of that sort order for a stand.
+    engine::Object& BuildWithCanvas(int sortOrder = 0) {
         WriteReturningPlayer(3);
         Build();
         engine->RunFrames(1);
         engine::Object& canvas = engine->ActiveScene().CreateObject("Stand canvas");
-        canvas.AddComponent<engine::Canvas>().sortOrder = 40;
+        canvas.AddComponent<engine::Canvas>().sortOrder = sortOrder;
         canvas.AddComponent<engine::RectTransform>().Stretch();
-        stand = &ModelStand::Build(canvas, "Stand", {0.5f, 0.5f}, {700.0f, 800.0f}, {0.0f, 100.0f});
+        return canvas;
     }
-    // Drawn renderers of the game camera's queue, with its own mask or one that takes every layer.
-    int Queued(bool everyLayer) {
+    void BuildWithStand() {
+        stand = &ModelStand::Build(BuildWithCanvas(40), "Stand", {0.5f, 0.5f}, {700.0f, 800.0f}, {0.0f, 100.0f});
+    }
+    // A character's model as a child of parent (a stand's spot, or a model on it), standing where
+    // the parent stands.
+    engine::Object& PlaceModel(engine::Object& parent, std::size_t skin,
+                               const engine::Quaternion& rotation = engine::kIdentity) {
+        return engine->ActiveScene().Instantiate(Data().skins[skin], parent.transform.Position(), rotation, &parent);
+    }
+    // Drawn renderers that the game camera's mask keeps out of its queue: those a mask that takes
+    // every layer would add.
+    int LeftOutByGameCamera() {
         engine::Camera* camera = engine::Camera::Main();
         EXPECT_NE(camera, nullptr);
         if (!camera) return -1;
-        const unsigned mask = camera->cullingMask;
-        if (everyLayer) camera->cullingMask = ~0u;
-        engine::RenderQueue queue;
-        queue.Build(*camera, {&engine->PersistentScene(), &engine->ActiveScene()});
-        camera->cullingMask = mask;
-        return queue.renderedObjects;
+        const auto queuedWith = [&](unsigned mask) {
+            camera->cullingMask = mask;
+            engine::RenderQueue queue;
+            queue.Build(*camera, {&engine->PersistentScene(), &engine->ActiveScene()});
+            return queue.renderedObjects;
+        };
+        const unsigned ownMask = camera->cullingMask;
+        const int everyLayer = queuedWith(~0u);
+        const int ownLayers = queuedWith(ownMask);  // last, so the camera keeps its own mask
+        return everyLayer - ownLayers;
     }
     static int DrawnRenderers(const engine::Object& root) {
         int n = 0;
@@ -62,41 +77,39 @@
 
 TEST_F(ModelStandTest, AModelOnTheStandIsNotInTheGameCamerasRenderQueue) {
     BuildWithStand();
-    engine::Object& model = engine->ActiveScene().Instantiate(Data().skins[0], stand->Spot().transform.Position(),
-                                                               engine::Euler(0.0f, 200.0f, 0.0f), &stand->Spot());
+    engine::Object& model = PlaceModel(stand->Spot(), 0, engine::Euler(0.0f, 200.0f, 0.0f));
     // Models placed on a stand later (deeper in the tree) are taken in too.
-    engine::Object& second = engine->ActiveScene().Instantiate(Data().skins[1], stand->Spot().transform.Position(),
-                                                                engine::kIdentity, &model);
+    engine::Object& second = PlaceModel(model, 1);
     engine->RunFrames(1);
     const int parts = DrawnRenderers(model);
     ASSERT_GT(DrawnRenderers(second), 10);
-    EXPECT_EQ(Queued(true) - Queued(false), parts) << "exactly the stand's models are left out";
+    EXPECT_EQ(LeftOutByGameCamera(), parts) << "exactly the stand's models are left out";
     for (engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>(true))
         EXPECT_EQ(r->GetObject().Layer(), engine::Camera::kHiddenLayer);
 }
 
 TEST_F(ModelStandTest, WithoutARendererTheStandDrawsNothingAndChangesNothingElse) {
     BuildWithStand();
-    engine::Object& model = engine->ActiveScene().Instantiate(Data().skins[2], stand->Spot().transform.Position(),
-                                                               engine::Euler(0.0f, 200.0f, 0.0f), &stand->Spot());
+    const int frames = 30;
+    const auto yawAt = [](int frame) { return 200.0f + float(frame) * 3.0f; };
+    engine::Object& model = PlaceModel(stand->Spot(), 2, engine::Euler(0.0f, yawAt(0), 0.0f));
     const std::uint64_t version = stand->Texture().version;
-    for (int frame = 0; frame < 30; ++frame) {
-        model.transform.SetLocalRotation(engine::Euler(0.0f, 200.0f + float(frame) * 3.0f, 0.0f));
+    for (int frame = 0; frame < frames; ++frame) {
+        model.transform.SetLocalRotation(engine::Euler(0.0f, yawAt(frame), 0.0f));
         engine->RunFrames(1);
     }
     EXPECT_EQ(stand->RenderedFrames(), 0) << "headless: nothing can be seen";
     EXPECT_EQ(stand->Texture().version, version);
     EXPECT_TRUE(stand->Texture().pixels.empty());
     // The model itself is as the game left it: turned, active, on the hidden layer.
-    EXPECT_NEAR(model.transform.LocalEulerAngles().y, 200.0f + 29.0f * 3.0f, 1e-3f);
+    EXPECT_NEAR(model.transform.LocalEulerAngles().y, yawAt(frames - 1), 1e-3f);
     EXPECT_TRUE(model.ActiveInHierarchy());
     EXPECT_EQ(model.Layer(), engine::Camera::kHiddenLayer);
 }
 
 TEST_F(ModelStandTest, DestroyingTheStandTakesItsSpotAndModelsWithIt) {
     BuildWithStand();
-    engine::Object& model = engine->ActiveScene().Instantiate(Data().skins[0], stand->Spot().transform.Position(),
-                                                               engine::kIdentity, &stand->Spot());
+    engine::Object& model = PlaceModel(stand->Spot(), 0);
     engine::Ref<engine::Object> spot(&stand->Spot()), modelRef(&model);
     engine::Destroy(&stand->GetObject());
     engine->RunFrames(2);
@@ -107,20 +120,14 @@
 // The screens create their models before they show their panels: the models are kept out of the
 // game camera all along, and a stand that was never shown still takes its spot when it goes.
 TEST_F(ModelStandTest, AHiddenPanelsModelsStayHiddenAndGoWithTheirStand) {
-    WriteReturningPlayer(3);
-    Build();
-    engine->RunFrames(1);
-    engine::Object& canvas = engine->ActiveScene().CreateObject("Stand canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::RectTransform>().Stretch();
+    engine::Object& canvas = BuildWithCanvas();
     engine::Object& panel = engine->ActiveScene().CreateObject("Panel", &canvas);
     panel.AddComponent<engine::RectTransform>().Stretch();
     panel.SetActive(false);
     ModelStand& hidden = ModelStand::Build(panel, "Stand", {0.5f, 0.5f}, {600.0f, 600.0f}, {0.0f, 0.0f});
-    engine::Object& model = engine->ActiveScene().Instantiate(Data().skins[0], hidden.Spot().transform.Position(),
-                                                               engine::kIdentity, &hidden.Spot());
+    engine::Object& model = PlaceModel(hidden.Spot(), 0);
     engine->RunFrames(1);
-    EXPECT_EQ(Queued(true) - Queued(false), DrawnRenderers(model));
+    EXPECT_EQ(LeftOutByGameCamera(), DrawnRenderers(model));
     EXPECT_TRUE(model.ActiveInHierarchy()) << "routines may start on it while the panel is hidden";
     engine::Ref<engine::Object> spot(&hidden.Spot());
     engine::Destroy(&panel);
